The attendance page tests leave gaps around evaluating a month. The Start button is only pressed with no person chosen, so nothing checks that it can fill the grid. Forged positions are only tried on the person selector, not on year, month or group, nor on a page with no person chosen. Nothing checks that the page still evaluates after an error. Please cover these cases, including Start with the form posted back whole and with "Jen výsledky" switched off. A regression there would show the wrong month or leave a dead page. The existing checks must stay as strong.

The tests reach the filled grid in one way: they post the iwPerson event. The bSTart event appears only after a year change has left the selector on "-- No Selection --", and there the expected outcome is the error. If Start stopped evaluating a properly chosen person, these tests would still pass. That is the largest gap, because the button is an obvious way to ask for a month.

The second gap is in the forged positions. The loop posts "99", "x", "1 " and "-2", but always under the name iwPerson. The year, month and group selectors are filled from the same kind of posted position, so a bad value there could move the evaluation to another month without any test noticing. The header comment speaks of forged selector positions in general, which promises more than the loop checks.

The third gap is what follows an error. The error case ends as soon as the text "List index out of bounds (-1)" is found. A page that stayed broken from then on would pass. A user who sees that message naturally picks a person next, so the test should take that step too.

All of these cases need the same two things: the fields that choose the known March and the comparison that recognises it. I put both into small functions next to Year2024. MarchFields builds the year, month and person values, and ExpectMarch compares the iwGR rows with March() and looks for the person's name in the navy span. It takes a step label, because several posts now share one comparison and a failure has to say which post it belongs to.

The person comes from MarchPerson, which takes the second entry of the selector on the freshly opened page. At that point another entry is the selected one, so the text carries no "*" and can be used directly to look up a position. I look the position up again on the page being posted from. After a year change the list begins with "-- No Selection --", and I do not want the test to assume that the numbering ignores that extra entry.

The existing forged loop now uses ExpectMarch for its two comparisons. The row comparison is the same, and the name is still searched for inside the same span. The four forged values in that loop stay as they are.

For the other selectors I add a separate test instead of stretching that loop. It evaluates March once, keeps that page, and then posts "99", "x" and "-2" under iwRok, iwMesic and iwGroups in turn. I leave out "1 ". For the person it cannot tell a strict reading from a lenient one, since position 1 is already chosen, so the present checks do not settle how the server reads it. For a month a lenient reading would select a different entry, and I do not want to assert something that I only guess.

Take iwMesic posted as "99" after March is shown. The present tests never send it, so a server that took it would go unnoticed. With the new test the grid must still equal March(), and the month selector must list the same entries with the same one selected as before the post. I compare whole option lists for the forged selector and for iwPerson, so a reloaded person list or a lost selection also fails. That all selectors treat a bad position alike is an inference from how the person selector behaves and from the header comment, but a well-founded one.

In the error case I first repeat Start with a forged person while nobody is chosen. With iwPerson posted as "99", the message must still end in "(-1)" and the grid must still be missing. If the forged value were stored, the index in the message would probably be 99 instead. After that the test chooses the real person and expects March. I do not assert that the error text has gone from the markup. The grid's return is what matters to the user, and how the page hides its message is its own business.

The Start test goes through the button in the forms that a browser can produce. It first sends the three selector values with bSTart and expects March, with the person still marked as selected in a list of four. It then presses Start with no new values, which must evaluate the same month again. Next it sends FormPost of the page, which is every field of the form as the markup holds it. That last form is the realistic one, because a browser posts the whole form and not just the field that a test finds interesting.

The check box belongs in the same test. The present test switches JenVysledky off through iwPerson and counts 37 rows. Through bSTart the same choice should give the same 37, because the month and the person have not changed. Posting that page back whole must keep 37, which shows that an unticked box survives a round trip. I do not tick the box again, as nothing here fixes the value that would do so.

I considered evaluating another month or another person for more variety. The only rows I can state with confidence are those in March(), so expectations about February or a second person would be guesses about the data. Keeping to the one known month means that each new assertion rests on an outcome that the tests already establish, reached by a different route.

Year2024 still computes the year position from today's date, so in 2026 it gives "2", and MarchFields inherits that. The new tests therefore depend on the calendar exactly as the present ones do. I also adjust the header comment, so that it mentions both ways to evaluate and says that an error lasts until the next evaluation.

@@ -1,6 +1,7 @@
 // The attendance page over HTTP, in process, against the model firm with Novák Jan's March 2024
 // (the month evaluator's test rows): the selectors offer what the foreman may see, an evaluation
-// fills the grid, forged selector positions change nothing, and errors show in place of the grid.
+// fills the grid from the person selector and from the Start button alike, forged selector
+// positions change nothing, and errors show in place of the grid until the next evaluation.
 #include "web/ServerController.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace web {
 namespace {
 
+using testsupport::FormPost;
 using testsupport::GridRows;
 using testsupport::Options;
 using testsupport::OptionValue;
@@ -62,6 +64,26 @@
   return std::to_string(2024 - (y - 4));
 }
 
+// The person whose month March() holds, as the page that the foreman opens offers him: the second
+// entry of the selector.
+std::string MarchPerson(const std::string &page) {
+  const Rows persons = Options(page, "iwPerson");
+  return persons.size() > 1 ? persons[1] : std::string();
+}
+
+// The selectors' fields that choose the person's March 2024 on the page.
+testsupport::TFields MarchFields(const std::string &page, const std::string &person) {
+  return {{"iwRok", Year2024()},
+          {"iwMesic", "2"},
+          {"iwPerson", OptionValue(page, "iwPerson", person)}};
+}
+
+// Checks that the page shows the person's name and the rows of March().
+void ExpectMarch(const std::string &html, const std::string &person, const std::string &step) {
+  EXPECT_EQ(GridRows(html, "iwGR"), March()) << step;
+  EXPECT_TRUE(testsupport::Contains(html, "style=\"color:navy;\">" + person + "</span>")) << step;
+}
+
 TEST_F(AttendanceHttp, APersonsMonthFillsTheGrid) {
   TBrowser browser(port_);
   const std::string page = Open(browser);
@@ -80,8 +102,7 @@
   for (const char *forged : {"99", "x", "1 ", "-2"}) {
     browser.PostEvent("iwPerson", {{"iwPerson", forged}});
     html = browser.Show();
-    EXPECT_EQ(GridRows(html, "iwGR"), March()) << forged;
-    EXPECT_TRUE(testsupport::Contains(html, R"(style="color:navy;">Novák Jan  </span>)")) << forged;
+    ExpectMarch(html, MarchPerson(page), forged);
   }
 
   // A check box acts at the next evaluation: every row then, the punches among them.
@@ -92,7 +113,7 @@
 
 TEST_F(AttendanceHttp, AnotherYearLeavesNoPersonAndStartSaysSo) {
   TBrowser browser(port_);
-  Open(browser);
+  const std::string page = Open(browser);
   browser.PostEvent("iwRok", {{"iwRok", Year2024()}});
   std::string html = browser.Show();
   const Rows persons = Options(html, "iwPerson");
@@ -102,6 +123,64 @@
   html = browser.Show();
   EXPECT_EQ(GridRows(html, "iwGR"), Rows{"<no grid>"});
   EXPECT_TRUE(testsupport::Contains(html, "List index out of bounds (-1)</textarea>")) << html;
+
+  // A forged position is no choice either: still no person.
+  for (const char *forged : {"99", "x", "-2"}) {
+    browser.PostEvent("bSTart", {{"iwPerson", forged}});
+    html = browser.Show();
+    EXPECT_EQ(GridRows(html, "iwGR"), Rows{"<no grid>"}) << forged;
+    EXPECT_TRUE(testsupport::Contains(html, "List index out of bounds (-1)</textarea>")) << forged;
+  }
+
+  // The page goes on after the error: a person chosen next is evaluated.
+  browser.PostEvent("iwPerson", MarchFields(html, MarchPerson(page)));
+  ExpectMarch(browser.Show(), MarchPerson(page), "after the error");
+}
+
+TEST_F(AttendanceHttp, StartEvaluatesWhatTheSelectorsShow) {
+  TBrowser browser(port_);
+  const std::string page = Open(browser);
+  const std::string person = MarchPerson(page);
+  browser.PostEvent("bSTart", MarchFields(page, person));
+  const std::string html = browser.Show();
+  ExpectMarch(html, person, "chosen with Start");
+  const Rows persons = Options(html, "iwPerson");
+  ASSERT_EQ(persons.size(), 4u);
+  EXPECT_EQ(persons[1], "*" + person);
+
+  // The same month again: with no new values, and with the whole form as a browser posts it.
+  browser.PostEvent("bSTart");
+  ExpectMarch(browser.Show(), person, "Start alone");
+  browser.Post(FormPost(html, "bSTart"));
+  ExpectMarch(browser.Show(), person, "the whole form");
+
+  // The check box acts here as well, and stays off when its page is posted back.
+  browser.PostEvent("bSTart", {{"JenVysledky", "0"}});
+  const std::string all = browser.Show();
+  EXPECT_EQ(GridRows(all, "iwGR").size(), 37u);
+  browser.Post(FormPost(all, "bSTart"));
+  EXPECT_EQ(GridRows(browser.Show(), "iwGR").size(), 37u);
+}
+
+// A forged year, month or group is passed over like a forged person: the selectors stay as they
+// were, and the evaluation shows the same month.
+TEST_F(AttendanceHttp, ForgedYearsMonthsAndGroupsChangeNothing) {
+  TBrowser browser(port_);
+  const std::string page = Open(browser);
+  const std::string person = MarchPerson(page);
+  browser.PostEvent("iwPerson", MarchFields(page, person));
+  const std::string shown = browser.Show();
+  ExpectMarch(shown, person, "nothing forged");
+  for (const char *selector : {"iwRok", "iwMesic", "iwGroups"}) {
+    for (const char *forged : {"99", "x", "-2"}) {
+      const std::string step = std::string(selector) + "=" + forged;
+      browser.PostEvent("iwPerson", {{selector, forged}});
+      const std::string html = browser.Show();
+      ExpectMarch(html, person, step);
+      EXPECT_EQ(Options(html, selector), Options(shown, selector)) << step;
+      EXPECT_EQ(Options(html, "iwPerson"), Options(shown, "iwPerson")) << step;
+    }
+  }
 }
 
 // The administrator is offered every group but the deleted persons'.
